The card description tests check magnetic stripe tracks through refusals only: a bad track number, text that is too long, or a character that is not allowed. No test shows that valid track data is accepted and comes back under the right track number. A description that loses its stripe data would therefore pass unnoticed. Please cover accepted track data, including the shortest and longest text for tracks 1, 2 and 3. Also check that text one character too long is refused on these tracks, and that empty track 2 data is refused.

The track cases in RefusalsNameTheProblem all end in an error. Track "4" is turned away with "tracks 1, 2 and 3", a track 2 text of 38 characters with "1 to 37 characters", and "A~C" on track 1 with "printable ASCII". The JSON in ReadsEveryElementKind, which is the accepted description, has two sides and no "tracks" member. Its final checks stop at the text element's alignment.

That leaves a real hole. CardDescription has a `tracks` map from track number to text, and nothing here looks into it. If parse_card_description validated the tracks and then forgot to store them, or stored them under a number that is off by one, these tests would still pass. The user would get a correctly printed card with a blank or wrongly encoded stripe, which is harder to spot than a misplaced rectangle.

The first step is to give the accepted description some tracks. I use track 1 with "HOLDER" and track 3 with "0123456789", and deliberately leave out track 2. Expecting exactly two entries, and reading them with `at(1)` and `at(3)`, pins the keys as well as the texts. A parser that numbered tracks by position would put the second text under 2, and `at(3)` would then throw and fail the test. Today the same description yields no track data to compare, so such a mistake has nothing to trip over.

The second step is the limits. The header declares `kTrackCapacity` as 76, 37 and 104, so each track has its own maximum, while the refusal table tries only track 2 and only from above. A limit that was one too strict would still refuse 38 characters, and a mix-up between tracks 1 and 3 would not show at all. A loop over the three track numbers closes this. For track 2 it parses 37 digits and expects them back unchanged, then parses 38 digits and expects a refusal. For track 1 the same two inputs are 76 and 77 digits long, and for track 3 they are 104 and 105.

I take the lengths from `kTrackCapacity` instead of writing out three long literals. Strings of that length are tedious to count by eye, and the constant is documented as the longest data each track carries. The cost is that the test follows the constant if someone changes it, but the 38-character literal in the refusal table still ties track 2 to a fixed number. The array is indexed from 0 and tracks are numbered from 1, so the index is `number - 1`, which deserves a comment.

The lower bound matters too. The message says "1 to 37 characters", so a single character must pass and an empty string must not. The loop tries "7" on each track, and the refusal table gains an empty track 2 with the same expected fragment as the long one. The comment above that table speaks of one track 2 text, so it has to describe both.

The loop needs the same small JSON wrapper several times, so a fixture helper next to `parse` that takes a track number and its data keeps the test readable. It pastes the data in without escaping, which is fine for digits but would break on a quote or a backslash, and its comment should say so. I stay with digits because the "A~C" case shows that the accepted character set is narrower than the usual meaning of printable ASCII. I do not want a length test to depend on that boundary.

For the over-long texts I check that the parse fails and that the error begins with "card.json", as the refusal table does. The wording for tracks 1 and 3 is probably built from the same capacities, but that still has to be checked in the parser, so the loop does not demand it. `SCOPED_TRACE` with the track number makes a failure inside the loop say which track it concerns.

@@ -40,6 +40,14 @@
         return parse_card_description(text, dir_, "card.json", face);
     }
 
+    // Parses a card with one empty side and a single magnetic track. The data goes into the JSON
+    // unescaped, so it must not contain quotes, backslashes or control characters.
+    Result<CardDescription> parse_track(int number, const std::string& data)
+    {
+        return parse("{\"sides\": [{\"elements\": []}], \"tracks\": {\"" + std::to_string(number) + "\": \"" + data +
+                     "\"}}");
+    }
+
     fs::path dir_;
 };
 
@@ -54,7 +62,7 @@
         {"type": "line", "x1": 0, "y1": 0, "x2": 100, "y2": 0, "width": 3, "color": "#ff0000"},
         {"type": "text", "text": "Name", "x": 40, "y": 500, "size": 24, "color": "#000000", "font": "DejaVu Sans",
          "bold": true, "align": "center"}]},
-        {"elements": []}]})");
+        {"elements": []}], "tracks": {"1": "HOLDER", "3": "0123456789"}})");
     ASSERT_TRUE(card) << card.error();
     ASSERT_EQ(card->sides.size(), 2u);
     const auto& elements = card->sides[0].elements;
@@ -70,6 +78,11 @@
     EXPECT_EQ(text.text, "Name");
     EXPECT_TRUE(text.bold);
     EXPECT_EQ(text.align, TextAlign::center);
+    // Tracks are keyed by their number, not their position: track 2 is left out of the JSON, so
+    // the second text must still be found under 3.
+    ASSERT_EQ(card->tracks.size(), 2u);
+    EXPECT_EQ(card->tracks.at(1), "HOLDER");
+    EXPECT_EQ(card->tracks.at(3), "0123456789");
 }
 
 // Every case must fail, its error must contain the given fragment, and the error must begin with
@@ -81,8 +94,9 @@
         const char* expected; // part of the error text
     };
     // The missing.png input appears twice so that both the element's position and the file name
-    // are checked in the same error. The track 2 text has 38 characters, one over the 37 named in
-    // the message. The rect at x 2000 misses the default face entirely.
+    // are checked in the same error. Of the two track 2 texts one has 38 characters and the other
+    // none, so they lie just outside either end of the range named in the message. The rect at
+    // x 2000 misses the default face entirely.
     const Case cases[] = {
         {"{\"sides\": [", "not valid JSON"},
         {R"({"pages": []})", "\"sides\" array"},
@@ -99,6 +113,7 @@
         {R"({"sides": [{"elements": []}], "tracks": {"4": "X"}})", "tracks 1, 2 and 3"},
         {R"({"sides": [{"elements": []}], "tracks": {"2": "12345678901234567890123456789012345678"}})",
          "1 to 37 characters"},
+        {R"({"sides": [{"elements": []}], "tracks": {"2": ""}})", "1 to 37 characters"},
         {R"({"sides": [{"elements": []}], "tracks": {"1": "A~C"}})", "printable ASCII"},
     };
     for (const auto& c : cases) {
@@ -108,6 +123,29 @@
         // rfind with position 0 can only match at the start, so this is a starts-with test: it
         // yields 0 only when the error begins with "card.json".
         EXPECT_EQ(card.error().rfind("card.json", 0), 0u) << card.error();
+    }
+}
+
+// Every track has its own capacity. One character and the full capacity are accepted and kept
+// unchanged; one character more is refused.
+TEST_F(CardDescriptionTest, TracksHoldUpToTheirCapacity)
+{
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("track " + std::to_string(number));
+        // Tracks are numbered from 1, the array from 0.
+        const std::string longest(kTrackCapacity[number - 1], '7');
+
+        auto shortest = parse_track(number, "7");
+        ASSERT_TRUE(shortest) << shortest.error();
+        EXPECT_EQ(shortest->tracks.at(number), "7");
+
+        auto full = parse_track(number, longest);
+        ASSERT_TRUE(full) << full.error();
+        EXPECT_EQ(full->tracks.at(number), longest);
+
+        auto over = parse_track(number, longest + "7");
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().rfind("card.json", 0), 0u) << over.error();
     }
 }
 
